LiveChunkQueue holds on to the growing chunk after it has stopped being the chunk after the last cut. It does so once that chunk's audio is reserved as a regular slot, and when a recording stops with no tail or with no recording in the slot. growing_chunk() then returns outdated audio, and its encoder stays alive as long as the queue does. The queue should let go of the chunk in these cases, so growing_chunk() returns null until a new one is set. Discarding or replacing a growing chunk should also not destroy it while the queue's lock is held. Tail handover and plain close() must stay as they are.

The header describes growing_chunk() as the chunk after the last cut, until close_with_tail takes it. The queue follows that description only partly. The growing_ member changes in two functions: set_growing_chunk replaces it, and close_with_tail empties it, but only on the path that reserves a tail. On every other path where the cut moves or the recording ends, the old pointer survives.

The first such path is reserve_chunk. It sets cut_ to range.end and appends a slot, but it does not touch growing_. Take a 48 kHz recording whose growing chunk starts at sample 0, and call reserve_chunk(384000, 384000, 14400). The call returns the range from 0 to 384000 in slot 0 and moves the cut to 384000. After that, growing_chunk() still returns the chunk that starts at 0, although all of its audio now lies before the cut. The pump later calls set_growing_chunk with a new chunk, which corrects this. If the queue is closed in between, that call is ignored and the outdated chunk stays.

The second path is a stop with nothing left after the cut. close_with_tail returns early when total <= cut_, and that return comes before growing_.reset(). With the cut at 384000 and a total of 384000, no tail is reserved, yet a growing chunk that starts at 369600 stays in the queue. The third path is close_live_queue_with_tail without a recording. It calls queue.close(), which deliberately keeps the growing chunk, and then returns an empty TailChunk. In both cases no tail will ever use the chunk, but its samples and its Mp3Stream live as long as the queue, which several parts of the program share.

There is a related problem with where the chunk is destroyed. The header promises that each operation holds the lock for a few comparisons and copies. growing_.reset() and the assignment in set_growing_chunk both run under the guard, so if the queue holds the last reference, the GrowingChunk destructor runs there too. That frees the sample vectors and the encoder while other threads wait for the lock. Dropping the chunk in more places would make this more frequent, so I want to solve both problems together.

For reserve_chunk, the simplest solution would be an unconditional growing_.reset(). I prefer to compare starts, because close_with_tail already decides by the start whether a growing chunk fits the tail. After the cut has moved, the next piece begins at start_with_lead_in(cut_, lead_in), which is 369600 in the example. A growing chunk with that start is still the right one, even if someone sets it before the reservation, and it must remain available for the tail. Any other start means that the chunk is outdated. In the example, 0 differs from 369600, so growing_chunk() returns null until the pump supplies the next chunk.

The same comparison is then needed in reserve_chunk and close_with_tail, so I put it into a small helper in the anonymous namespace, take_unless_at. It moves the pointer out of the member when the starts differ and returns it; otherwise it leaves the member alone and returns null. Returning the pointer instead of resetting it matters, because the caller then decides when the chunk is destroyed.

Both functions declare a local shared_ptr before the lock_guard. Locals are destroyed in reverse order, so the guard unlocks first and the dropped chunk goes afterwards, on the early returns as well. In set_growing_chunk, a swap with the parameter has the same effect, because a parameter outlives the locals of the function body. If the queue is closed, no swap happens and the rejected chunk is also destroyed after the unlock.

In close_with_tail, the early return has to move growing_ into that local before it returns std::nullopt. On the tail path, whatever take_unless_at leaves in growing_ starts exactly at range.start, so it can move into tail_chunk_. For a cut at 384000 and a total of 400000, the tail is still the range from 369600 to 400000, and a growing chunk that starts at 369600 is still handed over. A chunk with another start is still dropped.

close() must not drop the chunk. The stop closes the queue before its handler takes the tail, and the header promises that a close_with_tail after close() still finds the encoding done so far. I therefore leave its behaviour alone and state the reason in a comment. For the case without a recording, close_live_queue_with_tail can call close_with_tail(0, 0) instead. A total of 0 can never exceed an unsigned cut, so that call closes the queue, reserves no slot and drops the growing chunk. This avoids a new member function, which the header would have to declare.

The visible difference for a caller is that growing_chunk() can now return null after a reservation, where it used to return the previous chunk. Null is already a documented answer before the pump has made a chunk, so callers should be prepared for it. The pump passes its own state.growing to set_growing_chunk, so it probably does not depend on the queue's copy for the chunk it has just reserved. That is worth checking. The ranges, slot numbers and the cut do not change.

Only the queue's reference is dropped. If the pump or a chunk task still owns the chunk, it lives on there, and the queue merely stops extending its life. A very short cut is harmless too. If the lead-in is at least as long as the cut, the next start is 0, so a growing chunk that starts at 0 is kept. It really does begin at the same sample as the next piece, and the tail path already accepts it on that basis.

Tests should pin down that growing_chunk() is null after reserving past a chunk that starts at 0, and that a chunk with the next start survives the reservation and reaches take_tail_chunk. They should also cover a stop with total equal to the cut and a stop without a recording, both of which must leave the queue closed, without a growing chunk and with an unchanged slot count. A further case should call close() first and then close_with_tail, and still receive the chunk. A weak_ptr can show that the queue has released its reference. The order of unlocking and destruction is harder to observe, so I document it in comments where it matters.

@@ -4,7 +4,9 @@
  * close_with_tail turns what remains into the last slot. Slots are only appended, so a number
  * handed out stays valid while set_result fills them in any order and wakes the waiters. The
  * growing chunk travels beside the slots and is handed over with the tail when both start at the
- * same sample.
+ * same sample. It is dropped when a reserved chunk moves the cut past it or the recording ends
+ * without a tail for it. A dropped chunk is let go only after the lock is released, because the
+ * last owner also frees its samples and its MP3 encoder.
  */
 #include "speech/live/live_chunk_queue.h"
 
@@ -25,6 +27,15 @@
   return lead_in >= cut ? 0 : cut - lead_in;
 }
 
+// Moves the chunk out of `growing` unless it begins at sample `start`; null when it stays or there
+// is none. The chunk is returned instead of reset here, so that the caller can let it go after
+// unlocking.
+std::shared_ptr<GrowingChunk> take_unless_at(std::shared_ptr<GrowingChunk>& growing,
+                                             std::uint64_t start) {
+  if (!growing || growing->start() == start) return nullptr;
+  return std::move(growing);
+}
+
 }  // namespace
 
 std::uint64_t live_chunk_length(std::uint32_t sample_rate) {
@@ -42,6 +53,8 @@
 std::optional<ChunkRange> LiveChunkQueue::reserve_chunk(std::uint64_t total,
                                                         std::uint64_t chunk_length,
                                                         std::uint64_t lead_in) {
+  // Declared before the guard, so it is destroyed after the unlock.
+  std::shared_ptr<GrowingChunk> outdated;
   std::lock_guard guard(lock_);
   if (chunk_length == 0 || closed_) return std::nullopt;
   // Written without `cut_ + chunk_length`, which could wrap.
@@ -51,24 +64,34 @@
   const ChunkRange range{start_with_lead_in(cut_, lead_in), cut_ + chunk_length, slots_.size()};
   cut_ = range.end;
   slots_.emplace_back();
+  // The growing chunk normally holds the audio just reserved. It stays only if it already begins
+  // where the next chunk will: at 48 kHz that is 369600 after the first cut.
+  outdated = take_unless_at(growing_, start_with_lead_in(cut_, lead_in));
   return range;
 }
 
 std::optional<ChunkRange> LiveChunkQueue::close_with_tail(std::uint64_t total,
                                                           std::uint64_t lead_in) {
+  // Declared before the guard, so it is destroyed after the unlock.
+  std::shared_ptr<GrowingChunk> dropped;
   std::lock_guard guard(lock_);
   closed_ = true;
-  if (total <= cut_) return std::nullopt;
+  if (total <= cut_) {
+    // Without a tail nobody will take the growing chunk; at most it holds the lead-in.
+    dropped = std::move(growing_);
+    return std::nullopt;
+  }
   const ChunkRange range{start_with_lead_in(cut_, lead_in), total, slots_.size()};
   slots_.emplace_back();
   // A growing chunk with another start holds different audio than the tail, so it is dropped
-  // instead of handed over.
-  if (growing_ && growing_->start() == range.start) tail_chunk_ = std::move(growing_);
-  growing_.reset();
+  // instead of handed over. What is left in the member begins where the tail begins.
+  dropped = take_unless_at(growing_, range.start);
+  if (growing_) tail_chunk_ = std::move(growing_);
   return range;
 }
 
 void LiveChunkQueue::close() {
+  // The growing chunk stays, because a close_with_tail that follows can still hand it over.
   std::lock_guard guard(lock_);
   closed_ = true;
 }
@@ -92,11 +115,14 @@
 
 void LiveChunkQueue::set_growing_chunk(std::shared_ptr<GrowingChunk> chunk) {
   std::lock_guard guard(lock_);
-  if (!closed_) growing_ = std::move(chunk);
+  // The swap leaves the replaced chunk in the parameter, which is destroyed after the guard has
+  // unlocked.
+  if (!closed_) growing_.swap(chunk);
 }
 
 std::shared_ptr<GrowingChunk> LiveChunkQueue::growing_chunk() const {
   std::lock_guard guard(lock_);
+  // Null after a reserved chunk has moved the cut past the old one, until the next one is set.
   return growing_;
 }
 
@@ -134,7 +160,9 @@
 
 TailChunk close_live_queue_with_tail(LiveChunkQueue& queue, const std::optional<Recording>& slot) {
   if (!slot) {
-    queue.close();
+    // A total of 0 is never past the cut, so this reserves no slot. Unlike close, it also drops the
+    // growing chunk, which no tail will take any more.
+    queue.close_with_tail(0, 0);
     return {};
   }
   std::uint64_t total = 0;
